ProcMaps::ParseLine accepts lines whose permissions, device or inode field is not what /proc/<pid>/maps contains. A permissions field of four arbitrary characters passes as a mapping with no access, and a line that lacks its inode loses its path to that field and then looks like anonymous memory. A crash report built on such entries is misleading. A line should be refused as malformed when one of these three fields has the wrong form, and the cursor should pass over it like other refused lines. Well-formed lines must keep giving the entries they give today.

ParseLine is strict about some parts of a line and careless about others. The offset has to be a hexadecimal number and the fields have to be separated by single spaces, but the permissions, the device and the inode are hardly examined. For the permissions it only requires that four bytes remain, compares the first three with 'r', 'w' and 'x', and steps over all four. For the device and the inode it calls SkipField, which accepts any non-empty run of characters other than a space.

The permissions problem is that a comparison such as p[0] == 'r' has two outcomes where three are needed. A '-' means that the permission is absent, while a 'j' means that this is not a permissions field, yet both end up as false. The line "1000-2000 junk 0 x y /lib/a.so" therefore parses today. It gives an entry with readable, writable and executable all false, and the text that follows the inode is taken as the path. Nothing in that entry tells the caller that the line was nonsense.

The SkipField problem is worse when a field is missing, because the following text slides into its place. Take "1000-2000 r--p 0 08:01 /lib/a.so", which has no inode. Today the second SkipField call consumes "/lib/a.so" as if it were the inode, nothing is left for the path, and ParseLine succeeds with an empty path. An empty path is how an entry describes anonymous memory, so a file mapping is silently presented as something else. If the file name contains a space, the part after the space even becomes the path.

The crash handler walks the maps text with a Cursor and takes each entry that Next returns, so a wrong entry probably ends up in what it reports about the crash. A skipped line is the better result there: a missing mapping is a visible gap, whereas a mapping with invented permissions or a lost path misleads the reader. ParseLine already has a way to say this, since it returns false for a malformed line and Next moves on to the following one.

I replace the loose skipping with one helper per field, written like the existing ones: each takes the shared pointer by reference, advances it over its token and returns false on a mismatch. ReadFlag handles one permission character and accepts either the given letter or '-'. ReadPermissions calls it for 'r', 'w' and 'x', and then requires 'p' or 's' as the fourth character. SkipDevice reads a hexadecimal number, a colon and another hexadecimal number. SkipInode accepts a run of decimal digits. ParseLine can then chain all the remaining fields in a single condition, in the order in which they stand in the line.

The fourth permission character is tested with two Expect calls joined by ||. That works because Expect leaves the pointer alone when the character does not match, so the second call looks at the same byte as the first. Until now that was merely how Expect happened to be written. ReadPermissions now depends on it, so I state it in a comment above Expect, where somebody changing the function will read it.

I considered keeping SkipField and only adding a check that the device contains a colon. That would catch a missing device, but not a missing inode, which is the case that loses the path. I also considered storing the device and the inode in the entry, so that callers could judge them. That would need new members in ProcMapsEntry, and no caller that I know of asks for them. Checking the form of these fields and discarding their values is enough.

SkipInode needs one check that SkipDevice does not. After the device, ParseLine calls Expect for a space, so trailing junk such as "08:01z" fails there. After the inode there is no such call, because an anonymous mapping may end right after the digits, and the loop that follows skips zero or more spaces. Without a check of its own, "1234abc" would stop at the 'a' and hand "abc" on as the path. SkipInode therefore also requires that the digits run up to a space or the end of the line.

The removed test for four remaining bytes needs no replacement. ReadFlag and Expect both compare the pointer with end before they read a character, so a line that stops inside its permissions is still refused. ReadPermissions writes the flags into the local entry e and not into the caller's entry, so a failure halfway through leaves nothing half-filled on the caller's side.

I deliberately leave some things unchecked. The inode may have any number of digits, because its value is never computed and so cannot overflow. The device numbers are checked for their form and not for a plausible range. A tighter limit would bring little and could refuse a valid line on some system. The helpers use only pointer comparisons and local variables, so parsing stays free of allocation and locale, which matters because it is meant to be safe in a signal handler.

For well-formed input the result does not change. "1000-2000 r-xp 0 08:01 1234 /lib/a.so" still gives readable and executable as true, writable as false and offset 0, and the pointer still stands right after "1234" when the spaces before the path are skipped. In contrast, "1000-2000 junk 0 x y /lib/a.so" now fails on the 'j', and "1000-2000 r--p 0 08:01 /lib/a.so" fails in SkipInode, because '/' is not a digit.

The unit test already compares the return value of ParseLine with an expected one for each line of text, so rows for the new refusals fit in easily: a wrong letter in each of the four permission positions, a device without a colon, a missing inode and an inode with trailing letters. Rows that must still parse are a shared mapping with 's' and an anonymous mapping that ends directly after the inode. For the Cursor, a text with a malformed line between two good ones should give exactly the two good paths. Any existing row with a made-up device or inode would now be refused, so I still have to check for that.

@@ -3,6 +3,10 @@
  * mismatch. ParseLine chains them field by field into an entry whose path points back into the
  * line. Cursor splits a whole buffer into lines and hands each one to ParseLine, so the entries
  * stay valid only while that buffer does.
+ *
+ * Each field before the path has to have the form that the kernel prints. That includes the device
+ * and the inode, which no entry keeps: if one of them is missing, the path would otherwise be taken
+ * for it and the mapping would look anonymous.
  */
 #include "app/ProcMaps.h"
 
@@ -33,17 +37,46 @@
     return digits > 0;
 }
 
+// Steps over the character `c`. On a mismatch `p` stays where it is, so a caller may go on to try
+// another character at the same place.
 bool Expect(const char*& p, const char* end, char c) {
     if (p >= end || *p != c) return false;
     ++p;
     return true;
 }
 
-// Skips a field of non-space characters; false when it is empty.
-bool SkipField(const char*& p, const char* end) {
+// Reads one permission character: `letter` when the permission is granted, '-' when it is not. Any
+// other character is a mismatch and not a missing permission.
+bool ReadFlag(const char*& p, const char* end, char letter, bool* value) {
+    if (p >= end || (*p != letter && *p != '-')) return false;
+    *value = *p == letter;
+    ++p;
+    return true;
+}
+
+// Reads the four permission characters, such as "r-xp", into the flags of `e`.
+bool ReadPermissions(const char*& p, const char* end, ProcMapsEntry* e) {
+    if (!ReadFlag(p, end, 'r', &e->readable) || !ReadFlag(p, end, 'w', &e->writable) ||
+        !ReadFlag(p, end, 'x', &e->executable)) {
+        return false;
+    }
+    // The fourth tells a private mapping from a shared one. It is checked but not kept.
+    return Expect(p, end, 'p') || Expect(p, end, 's');
+}
+
+// Skips the device, two hexadecimal numbers joined by a colon, such as "fd:01".
+bool SkipDevice(const char*& p, const char* end) {
+    uint64_t unused = 0;
+    return ReadHex(p, end, &unused) && Expect(p, end, ':') && ReadHex(p, end, &unused);
+}
+
+// Skips the inode, a decimal number. Its value is never computed, so any number of digits will do.
+bool SkipInode(const char*& p, const char* end) {
     const char* start = p;
-    while (p < end && *p != ' ') ++p;
-    return p > start;
+    while (p < end && *p >= '0' && *p <= '9') ++p;
+    // The line may end here, so no Expect follows in ParseLine. Junk right after the digits has to
+    // be caught now, or it would be taken for the path.
+    return p > start && (p == end || *p == ' ');
 }
 
 }  // namespace
@@ -58,17 +91,11 @@
         !Expect(p, end, ' ') || e.end < e.start) {
         return false;
     }
-    // Permissions are four fixed characters such as "r-xp". Only the first three are read; the
-    // fourth is stepped over.
-    if (end - p < 4) return false;
-    e.readable = p[0] == 'r';
-    e.writable = p[1] == 'w';
-    e.executable = p[2] == 'x';
-    p += 4;
-    // Next come the hex offset and then the device and inode fields. The last two are skipped
-    // unchecked, as any run of non-space characters.
-    if (!Expect(p, end, ' ') || !ReadHex(p, end, &e.offset) || !Expect(p, end, ' ') ||
-        !SkipField(p, end) || !Expect(p, end, ' ') || !SkipField(p, end)) {
+    // Next come the permissions, the hex offset, the device and the inode, one space apart. The
+    // last two are checked but not kept.
+    if (!ReadPermissions(p, end, &e) || !Expect(p, end, ' ') || !ReadHex(p, end, &e.offset) ||
+        !Expect(p, end, ' ') || !SkipDevice(p, end) || !Expect(p, end, ' ') ||
+        !SkipInode(p, end)) {
         return false;
     }
     while (p < end && *p == ' ') ++p;
@@ -103,8 +130,8 @@
         // Steps over the newline so the next scan starts on the following line. A last line
         // without a newline simply ends at size_.
         if (pos_ < size_) ++pos_;  // the line end
-        // Refused lines, blank ones included, are passed over. `out` is only written when a line
-        // parses.
+        // Refused lines, blank ones and those with a malformed field included, are passed over.
+        // `out` is only written when a line parses.
         if (ParseLine(text_ + begin, length, out)) return true;
     }
     return false;
